The window's lock-key test presses one key, then presses it again to switch it off. So it never sees the Caps Lock and Insert indicators lit together, or one key switched while the other is on. A status bar that mixed the two up in those states would still pass. Please cover the indicators in all four combinations of the two keys. That means key presses in the window, and also a status bar that reads its key states from a source the test controls, including both keys changing at once. Keep the existing checks on spoken name, description and enabled state.

The present lock-key check runs two passes over the same `key`. It clicks the key at the window, sends a held repeat, and then works out `lit`, an array of two booleans, from `fields[2]`, `fields[3]` and `again`. In the first pass a key may be on. In the second pass `!again` makes both entries false. The check therefore sees one key go on and the same key go off, starting each time from a state where the other key is off.

That leaves a real gap. The status bar shows two independent facts side by side, and the interesting mistakes are the ones where they leak into each other. Suppose the Insert panel were refreshed only while Caps Lock is off, or one panel's text were computed from the other's state whenever both are on. Every pass of the present loop would still succeed, because it never puts the bar in a state where such a mistake shows.

Take Caps Lock as a concrete input. Under the present lines the first pass expects `lit` to be true and false, so the panels must say "Caps Lock on" and "Overwrite off". The second pass expects "Caps Lock off" and "Overwrite off". Insert gives the mirror image, "Caps Lock off" with "Overwrite on", and then both off again. The state "Caps Lock on" with "Overwrite on" never comes up.

Under the new lines, a press of Caps Lock followed by a press of Insert must lead to "Caps Lock on, Overwrite on", with both panels enabled. A second press of Caps Lock must then give "Caps Lock off, Overwrite on", with only the Insert panel still enabled. A bar that cleared or froze the wrong panel at either point would fail with the two spoken states next to each other in the message, which is easy to read.

I need two kinds of test, because they catch different faults. The first goes through the window: real key presses, the toggles in `PressedKeyState`, the editor's `overwriteMode()` and the window's own status bar. The second isolates the bar. `StatusBar` takes a `KeyStateSource` in its constructor, so a test can hand it a source whose answers it sets directly. If only the first test fails, the fault is probably in how presses reach the toggles and not in the bar.

For the window test, the order of presses matters. Caps Lock, Insert, Caps Lock, Insert goes round the four states one way, and Insert, Caps Lock, Insert, Caps Lock goes round them the other way. Between them, each key is switched on and off both while the other key is off and while it is on. That is eight presses for eight possible single-key changes, so I see no reason for a longer or random sequence. It also ends with both keys off, which leaves the shared window as the test found it.

The expected state is kept by the test itself. Each press flips one member of a small `LockKeys` value, and the test then compares that with the `PressedKeyState`, the editor and the panels. I construct the `PressedKeyState` inside the test, as the present check evidently does with its own `keys`, since both toggles start off in a new one. Insert is pressed without a modifier, because Shift+Insert and Ctrl+Insert paste and copy and do not flip the toggle.

Key presses cannot show everything. One press changes one toggle, so a bar might well be able to follow single changes and still go wrong when both states differ from its last reading. That could happen if it stopped after the first difference it found. It also matters that a bar created while a key is already on shows that key. Both cases are easy with a controlled source and awkward with a keyboard.

The status bar takes its source as a `std::unique_ptr<KeyStateSource>`, so it owns the object. If the booleans lived inside the source, the test would have to keep a raw pointer to something the bar will delete. I prefer `GivenKeyState` to hold only a reference to a `LockKeys` that the test declares before the bar. Local objects are destroyed in reverse order, so the referenced value outlives the bar and its source, and changing the state is an ordinary assignment.

The controlled test begins a new bar in each of the four states, moves both keys to the opposite state, and then moves them back. Starting with Caps Lock on and Insert off, the bar must first come to say "Caps Lock on, Overwrite off", then "Caps Lock off, Overwrite on", then the first text again. The assignment happens while no events are being processed, so a reading driven by the event loop cannot fall between the two changes.

The bar reads the keys several times a second and not through a signal, so the check must wait. `QTRY_COMPARE` already does that for the spoken name in the present loop, and the enabled state is compared straight after it without another wait. I keep that order. I do not want to assert an exact refresh interval or an immediate update after construction, because the interface promises neither.

Three tests now need the same assertions on the panels, so they belong in one helper, `verifyIndicators`, taking a bar and the expected `LockKeys`. It keeps what the present loop checks: the name in words, a description that is not empty, and a panel enabled exactly when its key is on. The two names are joined into one string before they are compared. The wait then ends only when both panels are right, and a mismatch reports both states.

Moving assertions into a helper has one known trap. A failing `QCOMPARE` returns from the function it stands in, so a failure in the helper does not stop its caller. The present loop returns from the test at the first failure, and I want to keep that, because otherwise one fault would bring on more failures and longer waits. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns. The typing check after the panels, "Xbc" while overwriting and "Xabc" otherwise, stays as it is.

I considered adding more cases to the existing data-driven check instead. Its loop presses one `key` per case, so combinations would need a sequence in the data and a different meaning for the `again` pass, and the data would become harder to read. Separate tests leave the present cases untouched. No program code has to change, since the constructor already accepts a source. The bar in the controlled test is never shown, so it should not take the focus from the window. That it also refreshes its indicators while hidden follows from its description as running by itself, but it is worth confirming when the test first runs.

@@ -47,6 +47,33 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
+// Which lock keys are on.
+struct LockKeys
+{
+    bool capsLock = false;
+    bool insert = false;
+};
+
+// What the two indicators together tell a screen reader for `keys`.
+QString inWords(const LockKeys &keys)
+{
+    return u"Caps Lock %1, Overwrite %2"_qs.arg(keys.capsLock ? u"on"_qs : u"off"_qs,
+                                                keys.insert ? u"on"_qs : u"off"_qs);
+}
+
+// Reports the keys a test sets, as they are at each reading. A status bar owns its source, so
+// the keys themselves stay with the test and must outlive the bar.
+class GivenKeyState : public KeyStateSource
+{
+public:
+    explicit GivenKeyState(const LockKeys &keys) : m_keys(keys) { }
+    bool isCapsLockOn() override { return m_keys.capsLock; }
+    bool isInsertToggleOn() override { return m_keys.insert; }
+
+private:
+    const LockKeys &m_keys;
+};
+
 // The texts of a model's items under `root`, as a list view or a combo box shows them.
 QStringList itemTexts(const QAbstractItemModel *model, const QModelIndex &root = {})
 {
@@ -122,6 +149,8 @@
     void everyPathRunsTheCommands();
     void lockKeysToggleOnceAndShow_data() { rows(u"keys"_qs); }
     void lockKeysToggleOnceAndShow();
+    void lockKeysCombine();
+    void indicatorsFollowTheirSource();
     void clockChangesOnTime_data() { rows(u"clock"_qs); }
     void clockChangesOnTime();
     void fileCommandsShowTheDialogAsSetUp();
@@ -136,6 +165,7 @@
         return qAbs(pixelsToTwips(pixels, dpi) - twips) <= pixelsToTwips(1, dpi);
     }
     void verifyStatusPanels();
+    void verifyIndicators(const StatusBar &bar, const LockKeys &keys);
     void clickButton(const QString &key)
     {
         QAction *button = m_window->toolBar()->findChild<QAction *>(key);
@@ -172,6 +202,20 @@
         QVERIFY2(isTwips(bar->panel(i)->width(), widths[i]), qPrintable(QString::number(i)));
         QVERIFY(i == 0 || bar->panel(i)->x() > bar->panel(i - 1)->geometry().right());
     }
+}
+
+// The two indicators of `bar` come to show `keys`: each tells a screen reader its own key's state
+// in words, has a description, and is enabled only while that key is on.
+void TestMainWindow::verifyIndicators(const StatusBar &bar, const LockKeys &keys)
+{
+    QLabel *capsLock = bar.panel(1);
+    QLabel *insert = bar.panel(2);
+    const auto said = [&]() -> QString { return spoken(capsLock) + u", "_qs + spoken(insert); };
+    QTRY_COMPARE(said(), inWords(keys));
+    QVERIFY(!spoken(capsLock, QAccessible::Description).isEmpty());
+    QVERIFY(!spoken(insert, QAccessible::Description).isEmpty());
+    QCOMPARE(capsLock->isEnabled(), keys.capsLock);
+    QCOMPARE(insert->isEnabled(), keys.insert);
 }
 
 // The window as it opens: its names, its layout in twips (window 7980 x 6690, toolbar 630,
@@ -289,20 +333,55 @@
         QTest::keyClick(m_window->windowHandle(), key.key(), key.keyboardModifiers());
         QKeyEvent held(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(), true);
         QCoreApplication::sendEvent(m_window->windowHandle(), &held);
-        const bool lit[] = { fields[2] == u"on" && !again, fields[3] == u"on" && !again };
-        QCOMPARE(keys.isCapsLockOn(), lit[0]);
-        QCOMPARE(keys.isInsertToggleOn(), lit[1]);
-        QCOMPARE(editor->overwriteMode(), lit[1]);
-        for (const int panel : { 1, 2 }) {
-            QLabel *label = m_window->statusBar()->panel(panel);
-            QTRY_COMPARE(spoken(label),
-                         (panel == 1 ? u"Caps Lock "_qs : u"Overwrite "_qs)
-                             + (lit[panel - 1] ? u"on"_qs : u"off"_qs));
-            QVERIFY(!spoken(label, QAccessible::Description).isEmpty());
-            QCOMPARE(label->isEnabled(), lit[panel - 1]);
+        const LockKeys lit { fields[2] == u"on" && !again, fields[3] == u"on" && !again };
+        QCOMPARE(keys.isCapsLockOn(), lit.capsLock);
+        QCOMPARE(keys.isInsertToggleOn(), lit.insert);
+        QCOMPARE(editor->overwriteMode(), lit.insert);
+        verifyIndicators(*m_window->statusBar(), lit);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(editor, u"X"_qs);
+        QCOMPARE(editor->documentText(), lit.insert ? u"Xbc"_qs : u"Xabc"_qs);
+    }
+}
+
+// Each lock key pressed at the window flips its own state and indicator and leaves the other's
+// alone, whether the other is on or off: the presses go round the four states both ways.
+void TestMainWindow::lockKeysCombine()
+{
+    const RichTextEditor *editor = m_window->editor();
+    PressedKeyState keys;
+    LockKeys lit;
+    for (const Qt::Key key :
+         { Qt::Key_CapsLock, Qt::Key_Insert, Qt::Key_CapsLock, Qt::Key_Insert, Qt::Key_Insert,
+           Qt::Key_CapsLock, Qt::Key_Insert, Qt::Key_CapsLock }) {
+        QTest::keyClick(m_window->windowHandle(), key);
+        bool &toggled = key == Qt::Key_CapsLock ? lit.capsLock : lit.insert;
+        toggled = !toggled;
+        QCOMPARE(keys.isCapsLockOn(), lit.capsLock);
+        QCOMPARE(keys.isInsertToggleOn(), lit.insert);
+        QCOMPARE(editor->overwriteMode(), lit.insert);
+        verifyIndicators(*m_window->statusBar(), lit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A status bar given a source of key states shows what that source reports: whatever is on when
+// the bar is made, then both keys changed at once, then both changed back.
+void TestMainWindow::indicatorsFollowTheirSource()
+{
+    for (const LockKeys &start : { LockKeys { false, false }, LockKeys { false, true },
+                                   LockKeys { true, false }, LockKeys { true, true } }) {
+        const LockKeys opposite { !start.capsLock, !start.insert };
+        LockKeys keys = start;
+        const StatusBar bar(nullptr, std::make_unique<GivenKeyState>(keys));
+        for (const LockKeys &now : { start, opposite, start }) {
+            keys = now;
+            verifyIndicators(bar, now);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QTest::keyClicks(editor, u"X"_qs);
-        QCOMPARE(editor->documentText(), lit[1] ? u"Xbc"_qs : u"Xabc"_qs);
     }
 }
 
